The calling dialog shows its status line in one fixed type size. A text wider than the label is centred and cut off at both ends, so the caller loses the beginning and the end of what the peer sent and cannot read them anywhere else. A long status text should appear in smaller type, down to a readable minimum, so that it fits on its one line. If it is too wide even then, hovering over the line should show the whole text, as plain text and never as markup. Texts that fit today should look as they do now.

The status label is 369 pixels wide and 33 high, has word wrap switched off, and uses Arial at a fixed 21 pixels. setStatusLine only passes the text to setText. Nothing compares the width of the text with the width of the label, and the present comment says openly that the label's edges clip a long text. Because the alignment is Qt::AlignCenter, the clipping takes a piece from each end.

This matters because the line shows what a peer sent, so its length is not in the phone's hands. A centred text that loses both ends can be hard to understand even when most of it is on show. The width also depends on the font that the desktop substitutes when Arial is missing, so a text that fits on one machine may be clipped on another.

I want to keep the line as one centred line in its present place, since the comment states that as a deliberate choice. Wrapping would not suit a label 33 pixels high, because two lines of 21-pixel type need more than that. Replacing the end of the text with an ellipsis would make the label's text() differ from what setStatusLine received, and some code or test may read it back. Smaller type avoids both problems. RbButton already makes its caption font smaller when a caption does not fit, so the idea is not new to this program.

The size has to be chosen afresh for every text. The dialog is created once and reused for every call, so a short text that follows a long one must return to 21 pixels. I therefore start from the full size each time and go down one pixel at a time until the text fits or the minimum is reached. The loop takes ten steps at most. For the minimum I take 11 pixels, which is the type size that the captions on the phone's other dialogs use, so it is already accepted as readable.

Take a text that measures 500 pixels at 21-pixel type. Today 131 pixels of it are lost, about 65 at each end. If the width scales in proportion to the type size, the text needs about 381 pixels at size 16 and about 357 at size 15, so it settles at 15 and is visible from end to end. Hinting can move that result by a pixel size. "Hailing..." has only ten characters and should fit at 21, so it looks as it does now.

Now take a text that measures 1000 pixels at full size. At 11 pixels it still needs about 524, which is more than 369, so the label goes on clipping it. For this case I set a tooltip with the whole text. When the text fits, I clear the tooltip, because repeating a line that is already readable is useless, and a tooltip left from an earlier message would be wrong.

The tooltip needs care about markup. The label has Qt::PlainText, but a tooltip has no such setting: Qt guesses from the string whether it is rich text, so a peer's tags could be interpreted there. Escaping alone is not enough either, since a string that is not recognised as rich text would show its entities literally. I therefore escape the text and put it inside a span element, which makes Qt treat it as rich text in every case. A text such as <b>Busy</b> then appears with its tags as ordinary characters. Rich text also lets the tooltip wrap a long message at its spaces.

The label's style sheet has to change as well. It is a bare list of declarations without a selector, and a tooltip takes over the style sheet of the widget it belongs to. The tooltip would therefore get white text on a transparent background. A plain QLabel selector does not help, because Qt's tooltip window is itself derived from QLabel. Selecting by the object name Label1, which the constructor sets before the style sheet, limits the colours to the status label and leaves the tooltip with the desktop's own.

The constructor should use the same path for its first text, so that text, type size and tooltip are always set together. That means the initial text is set after the geometry and the font family are in place, because the measurement uses the label's contents width. A helper local to this source file is enough, as it needs only the label and the text, and the class declaration stays as it is. The comment about clipping must also change, since clipping becomes the last resort.

A test should find Label1 and check several cases through setStatusLine. A short text keeps 21 pixels and has an empty tooltip. A very long text gives 11 pixels, an unchanged text() and a tooltip that contains the escaped text. A short text set after that restores 21 pixels and clears the tooltip. For a medium text, the test should compare the measured width with the label's width and not expect an exact pixel size, because fonts differ between machines. An empty text has no width, so it keeps the full size and gets no tooltip.

@@ -5,10 +5,46 @@
 #include "ui/RbPanel.h"
 #include "ui/RxDice.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 
 namespace talvora {
+
+namespace {
+
+// The status line's type in pixels: the usual size, and the smallest that a long text gets.
+constexpr int kStatusFontPx = 21;
+constexpr int kSmallestStatusFontPx = 11;
+
+bool fitsOnOneLine(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Puts `text` on the status label in the largest type that shows all of it. The search starts
+// from the usual size every time, so a short text after a long one is large again. A text too
+// wide even for the smallest type can be read in full in the label's tooltip.
+void showStatusText(QLabel* label, const QString& text) {
+    const int width = label->contentsRect().width();
+    QFont font = label->font();
+    font.setPixelSize(kStatusFontPx);
+    while (font.pixelSize() > kSmallestStatusFontPx && !fitsOnOneLine(font, text, width)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
+    label->setText(text);
+
+    if (fitsOnOneLine(font, text, width)) {
+        label->setToolTip(QString());
+    } else {
+        // A tooltip guesses whether it holds markup. The span settles that it does, and the
+        // escaping keeps the peer's text plain inside it.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 CallingDialog::CallingDialog(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -23,17 +59,20 @@
     m_statusLabel = new QLabel(m_panel);
     // The status line shows what a peer sent: plain text, never markup.
     m_statusLabel->setTextFormat(Qt::PlainText);
-    m_statusLabel->setText(QStringLiteral("Hailing..."));
     m_statusLabel->setObjectName(QStringLiteral("Label1"));
     m_statusLabel->setGeometry(8, 16, 369, 33);
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setWordWrap(false);
     QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setPixelSize(21);
+    labelFont.setPixelSize(kStatusFontPx);
     m_statusLabel->setFont(labelFont);
-    m_statusLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // A long text stays on its one line, centred; the label's edges clip it.
+    // Selected by name: a tooltip takes over its widget's style sheet, and is a QLabel too.
+    m_statusLabel->setStyleSheet(
+        QStringLiteral("QLabel#Label1 { color: white; background: transparent; }"));
+    // A long text stays on its one line, centred, in smaller type; the label's edges clip it
+    // only when the smallest type is still too wide.
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showStatusText(m_statusLabel, QStringLiteral("Hailing..."));
 
     m_cancelButton = new RbButton(QStringLiteral("Cancel"), m_panel);
     m_cancelButton->setObjectName(QStringLiteral("btnCancel"));
@@ -54,7 +93,7 @@
 }
 
 void CallingDialog::setStatusLine(const QString& text) {
-    m_statusLabel->setText(text);
+    showStatusText(m_statusLabel, text);
 }
 
 void CallingDialog::showDialog() {
